The random-line test for looksLikeOpener covers only command files, and it compares the accepted lines after upper-casing them. An accepted "command x" would therefore pass, although openers have to be written in upper case. The floor on accepted lines counts COMMAND and C_ together, so it does not show whether both words occur. Lines for data and message files get no random check. Please have random lines checked for all three kinds of file, including the case as written, the number after ROOM and MESSAGE, and at least one accepted line for each expected word.

The random test builds 20000 lines from command-like pieces, skips the lines that looksLikeOpener refuses, and checks the rest. For an accepted line it takes trimmedUpper, then firstWordView, and expects COMMAND or C_. That is the agreement the command reader relies on, so this check has to survive in full.

The weakness lies in what the check looks at. The word comes from the upper-cased text, so the case in which the author wrote it is gone before the comparison. The pieces include "command", "Command" and "c_", which looks like an attempt to try small letters, yet the assertion cannot tell them from the capitals. Only the hand-written table pins the case, and only for the few lines it holds.

Take the line "command x". If looksLikeOpener wrongly accepted it, the upper-cased text would be "COMMAND X", the first word would be "COMMAND", and the present assertion would hold. With the new check, the same word is also read from the line as written, which gives "command". That differs from "COMMAND", so the test fails and prints the line.

To read the word as written, I need its position in the original line. The word is a view into the LineText, so the difference between word.data() and the start of the text gives its offset there. trimmedUpper removes leading blanks, meaning code 32 only, so I add the index of the first character of the line that is not a blank. For "  Room 3" this gives 2 plus 0, and the four characters there are "Room", which would not equal "ROOM". Calling firstWordView on the untrimmed line looks shorter, but it would rest on how that function treats leading blanks, and I would rather not assume that here.

The second weakness is the floor. EXPECT_GT(openers, 100) counts COMMAND and C_ lines in one number, so it says nothing about either word alone. I keep a count for each expected word and require it to be above zero. The floor of 100 stays for command files, and since the seed, the pieces and the order of the random calls are unchanged, that test still judges the same lines as today.

The third gap is the kind of file. Data and message files have their own openers, and those need a number, which the header of looksLikeOpener states as part of the contract. One test can cover both kinds with the same pieces: ROOM is the only expected word in a data file and MESSAGE the only one in a message file. Because both runs use the same seed, they see the same lines, so the answers differ only through the Openers value.

For the numbered kinds I also require a digit somewhere after the first word. I deliberately do not demand that the digit is the very next character after one blank. The contract says "followed by its number" and does not settle lines such as a word, a tab and then a number, so a stricter assertion could fail on behaviour that nobody has promised. A line such as "ROOM 3" meets the check with the digit at index 5, while an accepted "ROOM " would fail it.

The shared work goes into one function, checkRandomLines, which takes the pieces, the expected words and the kind of file. Copying the loop into a second test would be the smaller step, but then the offset arithmetic and the lifetime remark about the LineText would exist twice. The function returns the total number of accepted lines, so the command test can keep its own floor. When the first word is none of the expected ones, it records a failure and goes on to the next line, because the later checks mean nothing without a known word.

The new pieces must produce enough accepted lines, since a floor on a rare event would be fragile. That is why the number is a single piece with its blank, " 3". With 12 pieces, a line of exactly two pieces that reads "ROOM 3" is expected about 28 times in 20000 lines, and longer lines should add more. The same estimate holds for "MESSAGE 3". The sequence of mt19937 is fixed by the standard, so the outcome does not vary between runs or platforms.

The pieces also have to avoid forming an opener that the test does not expect. "ROOM" followed by "S" or "_" gives a longer word that is not a keyword, and no piece completes a name such as ROOM_DESCR. The small-letter forms "room", "Room", "message" and "Message" are there so that the check of the case has something to catch.

A few table lines make the same rules readable without the random test. "MESSAGE in a bottle" and "MESSAGES 7" are text in a message file, as "ROOM with a view" and "ROOMS 3" already are in a data file. "C_ look" is an opener, because small letters after the first word do not count, just as in "COMMAND get lamp".

Two comments need attention. The file comment speaks of a single random test built from command-like pieces, and that is no longer accurate with two of them. The comment at the floor of 100 says that without it a function refusing everything would pass, which stops being true once every word needs an accepted line, so it should say what the larger floor still adds. Nothing outside the tests changes, and the existing table cases all keep their expected answers.

@@ -1,8 +1,8 @@
 /*
  * Checks looksLikeOpener, which decides whether a source line reads like the start of a new block.
- * Two tests run tables of lines, each with its kind of file and the expected answer. The third
- * builds random lines from command-like pieces and compares the accepted ones with what
- * trimmedUpper and firstWordView find. The command reader depends on that agreement: it asks
+ * Two tests run tables of lines, each with its kind of file and the expected answer. Two more
+ * build random lines from pieces of openers and compare the accepted ones with what trimmedUpper
+ * and firstWordView find. The command reader depends on that agreement: it asks
  * looksLikeOpener only when the upper-cased first word is COMMAND or C_, so an opener outside
  * these two words would get no warning.
  */
@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_utilities.h"
 
 namespace zorq {
 namespace {
+
+// Builds random lines from the pieces and checks those that looksLikeOpener accepts: the first
+// word is one of the words, stands in the line in upper case and, outside a command file, has a
+// number after it. Each word must be accepted at least once. Returns how many lines were accepted.
+int checkRandomLines(std::span<const std::string_view> pieces,
+                     std::span<const std::string_view> words, Openers openers) {
+  // The fixed seed gives the same lines in each run, so a failure can be repeated.
+  std::mt19937 random(64);
+  std::vector<int> accepted(words.size());
+  int total = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string line;
+    for (std::size_t k = 1 + random() % 5; k > 0; --k) line += pieces[random() % pieces.size()];
+    line = line.substr(0, 80);
+    if (!looksLikeOpener(line, openers)) continue;
+    ++total;
+    // The word is a view into this text, so the text needs a variable that outlives it.
+    LineText upper = trimmedUpper(line);
+    std::string_view word = firstWordView(upper);
+    auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+      ADD_FAILURE() << "unexpected first word: " << line;
+      continue;
+    }
+    ++accepted[static_cast<std::size_t>(found - words.begin())];
+    // The upper-cased text lacks the leading blanks of the line.
+    const std::size_t at = static_cast<std::size_t>(word.data() - upper.text.data());
+    EXPECT_EQ(line.substr(line.find_first_not_of(' ') + at, word.size()), word) << line;
+    if (openers != Openers::CommandFile) {
+      EXPECT_NE(upper.view().find_first_of("0123456789", at + word.size()), std::string_view::npos)
+          << line;
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_GT(accepted[i], 0) << words[i];
+  return total;
+}
 
 TEST(LooksLikeOpener, TakesUpperCaseOpenersWithTheirNumbers) {
   struct Case {
@@ -40,6 +80,8 @@
       {"INTRODUCTION", Openers::DataFile, false},
       {"MESSAGE 7", Openers::MessageFile, true},
       {"ROOM 7", Openers::MessageFile, false},
+      {"MESSAGE in a bottle", Openers::MessageFile, false},
+      {"MESSAGES 7", Openers::MessageFile, false},
       {"COMMAND GET LAMP", Openers::CommandFile, true},
       {"C_ LOOK", Openers::CommandFile, true},
       {"PRINTMESSAGE 3", Openers::CommandFile, false},
@@ -71,8 +113,21 @@
       {"COMMANd GET LAMP", Openers::CommandFile, false},
       {"c_ LOOK", Openers::CommandFile, false},
       {"COMMAND get lamp", Openers::CommandFile, true},
+      {"C_ look", Openers::CommandFile, true},
   };
   for (const Case& k : cases) EXPECT_EQ(looksLikeOpener(k.line, k.openers), k.opener) << k.line;
+}
+
+// Both kinds of file get the same lines, so only the kind decides which word opens.
+TEST(LooksLikeOpener, ANumberedOpenerHasItsUpperCaseWordFirstAndANumberAfterIt) {
+  // The number comes with its blank in one piece, so that openers are not rare.
+  static constexpr std::string_view kPieces[] = {"ROOM", "room", "Room", "MESSAGE",
+                                                 "message", "Message", " ", " 3",
+                                                 "\t", ";", "S", "_"};
+  static constexpr std::string_view kDataWords[] = {"ROOM"};
+  static constexpr std::string_view kMessageWords[] = {"MESSAGE"};
+  checkRandomLines(kPieces, kDataWords, Openers::DataFile);
+  checkRandomLines(kPieces, kMessageWords, Openers::MessageFile);
 }
 
 // The command reader looks at a token line as read only when its first
@@ -81,23 +136,10 @@
   static constexpr std::string_view kPieces[] = {"COMMAND", "command", "Command", "C_", "c_",
                                                  "COMMANDS", "C", " ", "\t", "-", "1",
                                                  ";", "x", "_"};
-  // The fixed seed gives the same lines in each run, so a failure can be repeated.
-  std::mt19937 random(64);
-  int openers = 0;
-  for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    for (std::size_t k = 1 + random() % 5; k > 0; --k)
-      line += kPieces[random() % std::size(kPieces)];
-    line = line.substr(0, 80);
-    if (!looksLikeOpener(line, Openers::CommandFile)) continue;
-    ++openers;
-    // The word is a view into this text, so the text needs a variable that outlives it.
-    LineText upper = trimmedUpper(line);
-    std::string_view word = firstWordView(upper);
-    EXPECT_TRUE(word == "COMMAND" || word == "C_") << line;
-  }
-  // Lines that are not openers are skipped, so without this floor a looksLikeOpener that refused
-  // everything would pass.
+  static constexpr std::string_view kWords[] = {"COMMAND", "C_"};
+  const int openers = checkRandomLines(kPieces, kWords, Openers::CommandFile);
+  // Lines that are not openers are skipped, and one accepted line of each word is enough for
+  // checkRandomLines. This floor makes sure that the checks see many lines.
   EXPECT_GT(openers, 100);
 }
 
